The component picks its kernel set once, when the library loads, and always takes the one it considers fastest on the machine. A user who wants to measure another set, or rule out the wide instructions while investigating a problem, has to rebuild the library. Please let the environment variable `VEXOR_ARRAYS_SET` select the set at load, with the values `plain`, `baseline`, `avx2` and `avx512`. If the variable is unset, or its value does not name a set that this build and machine can run, the choice must stay as it is today. Builds without register kernels may ignore it.

The choice of the kernel set happens in one statement today. The constructor of `AtLoad` assigns `&Fastest()` to `chosen`, and nothing outside the process has any influence on that. `Fastest` takes no argument and relies on runtime detection, so one build on one machine always ends up with the same set.

That is the right default, but it leaves a real gap. `KernelSet.h` says that all sets give the same bits, and the way to check such a claim, or to compare speeds, is to run the same program with different sets. `chosen` can be replaced by a test, as its declaration says, but that declaration has no export macro. A client of the shared library therefore probably cannot use it portably, and a user who has only the finished program cannot use it at all.

There is also a case where detection is deliberately cautious. `FastestInstructionSet` passes over AVX-512 where `SplitsWideOperations` is true, because AVX2 code measures faster there. Someone with such a processor who wants to repeat that measurement on their own data has no way to ask for the AVX-512 kernels, although the processor can run them.

An environment variable fits because the decision is made while the library loads, before the client's `main` has normally run. An exported setter would come too late for calls made during static initialization. It would also turn `chosen` into something that changes while other threads read it, and it would need a declaration in a header. Reading the variable inside the existing load-time choice keeps the property that the comment on `AtLoad` describes: no choice is ever made under a lock.

The request must never select a set that the processor cannot execute, since that would end in an illegal instruction. `RunnableSet` already holds exactly the right knowledge: it starts with the plain set, adds the baseline set if register kernels are built in, and adds the two wide sets only after `HasAvx2` and `HasAvx512` succeed. I don't want a second copy of those conditions, because the two would drift apart. So I move the list into a small class, `RunnableSets`, which can be asked by index or by name. `RunnableSet` then becomes a lookup by index in that class.

The order in the list stays plain, baseline, AVX2, AVX-512, and an index past the last entry still gives null. Code that counts up from 0 until it receives null therefore visits the same sets as before. The old local array had five slots for at most four sets; the new one has four, which is the number of `Add` calls when everything is built in and supported.

`KernelSet` has a `name` member of its own, which looks like an obvious key. I prefer to write the accepted names next to the list. The values of a user-facing setting should be fixed where the setting is interpreted, and the text in those members was probably written for display. It still has to be checked whether the two agree, but the feature does not depend on it.

Take a machine with AVX2 but without AVX-512, in a build with the wide sets, and `VEXOR_ARRAYS_SET=plain`. Today the variable is never read, `Fastest` returns `avx2::kernels`, and that is what `chosen` holds. With the new `Choice`, `std::getenv` returns the text `plain`, `Find` matches the first entry, and `chosen` points to `plain::kernels`.

On the same machine, `VEXOR_ARRAYS_SET=avx512` finds only three entries: plain, baseline and avx2. `Find` returns null, `Choice` goes on to `Fastest`, and the result is `avx2::kernels`, as it is today. On a processor where `HasAvx512` and `SplitsWideOperations` are both true, the same value does find an entry and selects `avx512::kernels`, whereas today that processor gets AVX2.

A value that matches nothing is ignored without a message. Stopping the program from a constructor of a shared library because of a misspelt variable would be out of proportion, and a mixed group of machines may well share one environment in which some of them lack the requested set. The cost is that a typing error goes unnoticed, so the comment states the rule. The comparison is exact, which means that `AVX2` in capitals is not accepted and an empty value counts as no request.

Builds without `VEXOR_ARRAYS_REGISTERS` have only the plain set, so there is nothing to select. I leave the lookup out of them with the same macro that already guards the baseline set. This also avoids a call to `std::getenv` on compilers that warn about it as deprecated, where it could not change anything anyway.

Calls made before `atLoad` is constructed deserve a look. `chosen` starts as a constant, the baseline set where register kernels exist, and an early call from another static object uses that set even if the variable says `plain`. I keep this, because a lazy lookup on every call would bring back the cost and the locking that the present design avoids. Since the sets give the same bits, such a call differs only in speed, and the comment above `chosen` should say so. `std::getenv` could also race with another thread that changes the environment while the library is being loaded dynamically. That is the usual hazard of the function, and a single read at load keeps the window as small as it can be.

The two includes that this needs are `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the names by their text instead of by pointer. The headers already use `std::data` and `std::void_t`, so the language version is sufficient. The overview at the top of the file says that `Fastest` makes the pick, which will no longer be the whole truth, so it has to describe `Choice` and the variable.

A test should start a child process for each value, because the variable is read only once at load, and then compare `chosen` with the entries of `RunnableSet`. The cases worth pinning down are `plain`, which gives `RunnableSet(0)`; `baseline` in a build with register kernels, which gives `RunnableSet(1)`; and an unset variable, an unknown word and a set that the machine lacks, which must all give the same set as today. A loop over `RunnableSet` until null should also confirm that the order is plain first and that no entry appears twice.

@@ -1,7 +1,9 @@
 /*
  * Runs array operations on vectors, points, quaternions and matrices through one kernel set,
- * picked when the library loads from the plain, baseline and wide instruction-set sets. `Fastest`
- * makes the pick, a static object stores it in `chosen`, and each exported function looks up the
+ * picked when the library loads from the plain, baseline and wide instruction-set sets. `Choice`
+ * makes the pick: the set that the environment variable `VEXOR_ARRAYS_SET` names (plain, baseline,
+ * avx2 or avx512) if this build and machine can run it, and otherwise the one from `Fastest`. A
+ * static object stores it in `chosen`, and each exported function looks up the
  * kernel for its operation in that set. Where the chosen set leaves a pair, single, test,
  * vector-multiply, invert, solve or eigen kernel null, the plain set's kernel is used instead. An
  * operand flagged `isOne` holds a single value that applies to every element; it is copied to a
@@ -13,6 +15,9 @@
 #include <vexor/foundation/detail/Tolerance.h>
 #include <vexor/points/detail/Distance.h>
 
+#include <cstdlib>
+#include <string_view>
+
 // The exported functions of the component: they copy single values and run the loop of the chosen set.
 
 namespace vexor::arrays::detail {
@@ -20,6 +25,54 @@
 // ---- The choice ------------------------------------------------------------------------------------
 
 namespace {
+
+/// The sets that this machine can run, in the order plain, baseline, AVX2, AVX-512, each with the name
+/// by which a user requests it.
+class RunnableSets {
+public:
+    RunnableSets()
+    {
+        Add("plain", plain::kernels);
+#if defined(VEXOR_ARRAYS_REGISTERS)
+        Add("baseline", baseline::kernels);
+#endif
+#if defined(VEXOR_WIDE_SETS)
+        if (vexor::detail::HasAvx2())
+            Add("avx2", avx2::kernels);
+        if (vexor::detail::HasAvx512())
+            Add("avx512", avx512::kernels);
+#endif
+    }
+
+    /// The set at the index; null past the last one.
+    KernelSet const* At(int index) const { return index < count ? sets[index].kernels : nullptr; }
+
+    /// The set of exactly that name; null if there is none, or if this machine cannot run it.
+    KernelSet const* Find(std::string_view name) const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (sets[k].name == name)
+                return sets[k].kernels;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        KernelSet const* kernels;
+    };
+
+    void Add(std::string_view name, KernelSet const& kernels)
+    {
+        sets[count] = {name, &kernels};
+        ++count;
+    }
+
+    // One place for each call of `Add` in the constructor.
+    Entry sets[4] = {};
+    int count = 0;
+};
 
 // With wide sets built in, the runtime detection picks AVX-512 or AVX2. A baseline-only machine
 // falls through to the baseline set when register kernels are built in, and to the plain set
@@ -43,20 +96,36 @@
 #endif
 }
 
+/// The set to run: the one that the environment variable `VEXOR_ARRAYS_SET` names, or the fastest one.
+/// The variable is ignored if its value is not the name of a set that this machine can run, so a request
+/// never leads to instructions that the processor lacks.
+KernelSet const& Choice()
+{
+#if defined(VEXOR_ARRAYS_REGISTERS)
+    // Without register kernels the plain set is the only one, and there is nothing to request.
+    if (char const* const name = std::getenv("VEXOR_ARRAYS_SET")) {
+        if (KernelSet const* const requested = RunnableSets().Find(name))
+            return *requested;
+    }
+#endif
+    return Fastest();
+}
+
 /// Chooses the set when the library is loaded. Until then it is a constant, so no choice is ever made
 /// under a lock.
 struct AtLoad {
     // The static object's constructor runs during dynamic initialization. It overwrites `chosen`,
     // which is initialized as a constant before any dynamic initialization, so the order of these
     // definitions in the source does not matter.
-    AtLoad() { chosen = &Fastest(); }
+    AtLoad() { chosen = &Choice(); }
 } const atLoad;
 
 } // namespace
 
 #if defined(VEXOR_ARRAYS_REGISTERS)
 // A usable set from the very start, so calls made before `atLoad` has run still find valid
-// kernels.
+// kernels. Such early calls run the baseline set even if `VEXOR_ARRAYS_SET` names another one;
+// all sets give the same bits, so only their speed differs.
 KernelSet const* chosen = &baseline::kernels;
 #else
 KernelSet const* chosen = &plain::kernels;
@@ -67,18 +136,7 @@
 // runnable set.
 KernelSet const* RunnableSet(int index)
 {
-    KernelSet const* sets[5] = {&plain::kernels};
-    int count = 1;
-#if defined(VEXOR_ARRAYS_REGISTERS)
-    sets[count++] = &baseline::kernels;
-#endif
-#if defined(VEXOR_WIDE_SETS)
-    if (vexor::detail::HasAvx2())
-        sets[count++] = &avx2::kernels;
-    if (vexor::detail::HasAvx512())
-        sets[count++] = &avx512::kernels;
-#endif
-    return index < count ? sets[index] : nullptr;
+    return RunnableSets().At(index);
 }
 
 namespace {
